The simulator's test program does not build: the slot for assignments by text calls `preset` on `PlcMemory`, which offers that operation as `assign`. Some checks would also pass if the simulator were wrong. The relay reset acts on a relay that is already clear, the longest write would accept any 4-byte reply except E0, refused assignments are never read back, the second word of a refused write is not compared, and the refused timer read tests a flag that is already false. Make the program build, and make these checks fail when the behaviour they describe breaks.

The build failure comes first, because until it is gone no check in this program runs at all. `presetsByText` calls `plc.memory().preset(assignment, &error)`, but `PlcMemory` declares no such member. The function that takes a text such as DM100=4660 and an error pointer, and returns whether the value was set, is `assign`. The parameters and the result already fit, so only the called name is wrong. The header belongs to the program and its name is clear, so the test has to follow it. I keep the slot name `presetsByText`, since it still describes the purpose and somebody may select it by name.

Once the program builds, that slot has a second weakness. Its refused rows have an empty `read` and an empty `reply`, and the empty reply doubles as the sign of a refusal. For such a row the last check sends no bytes and expects none back, so it says nothing about the memory. If `assign` returned false and filled `error` but still stored something, the row would pass.

I therefore separate the two meanings with a `taken` column, and give the refused rows a real read with a real reply. A read alone is not enough, though. The slot starts with a fresh `SimulatedPlc`, whose devices are all 0. DM1=65536 cut down to 16 bits is also 0, so a faulty store would look exactly like no store. Before the assignment I put 0x5555 into DM1 and DM100 and set the bit that R1 names. A truncated DM1=65536 would then read back as 0000 instead of the expected 5555.

Calling `fill` there is the obvious alternative, but it suits this slot badly. It probably puts 0x1234 into DM100, which is exactly what DM100=4660 stores, so the accepted word row would pass without any assignment. The timer row also expects a preset of 0, which a filled T12 may not have. My three starting values leave R1200, R1215 and T12 alone, so the replies of the accepted rows stay as they are. In the word row, DM100 now has to change from 0x5555 to 0x1234.

The "reset relay" row suffers from an address mistake. It sends RS B20 and reads B20.H. B is numbered in hexadecimal and its last digit is the bit, so B20 is bit 0 of channel 2. The bit that the test memory has set is in channel 0x20, and a line names it B0200. Channel 2 is 0 before the command, so the expected 0000 would appear even if RS did nothing beyond answering OK.

The row should reset B0200 and read two words from B01F0.H. Before the command these are 8000 and 0001, and afterwards they must be 8000 and 0000. That shows both that the bit is cleared and that the neighbouring channel is untouched. An RS without effect would give "8000 0001" and fail. Resetting a relay that is already clear is still a legitimate case, so I keep the B20 row under the name "reset clear relay".

In `limitsRuns`, the final comparison checks whether the reply equals E0 against the condition `replySize == 4 && !line.startsWith("WRS")`. For the longest write that condition is false, so the reply merely must not be E0. E1 with its CR LF is 4 bytes long too, so a PLC that answered the 11014-byte line with E1 would satisfy both checks. I want the write to be answered with OK, and I also want T0 and T999 to hold the current value 1, because the row writes 1000 values starting at TC0. The read rows keep the present rule: a 4-byte reply must be E0, and a longer one cannot be. The comment on reply sizes says that 4 means E0, so it has to mention the OK of the write as well.

`refusedWriteChangesNothing` says that it compares exactly the items the rows try to write, but it goes from DM100 straight to DM65534. Some rows probably name two words from DM100 on, so DM101 is among the targets. If the simulator stored a wrongly formed second value and still answered E1, nothing here would notice. Comparing DM101 with 0x00FF, the value that the test memory gives it, closes this gap and makes the comment true.

In `directAccessKnowsDeviceLimits` the problem is state left over from the line before. The refused read of bit 16 requires `ok` to be false. The refused read of AT 8 follows directly, and then `ok` is required to be false again. A `timer` that never wrote to the flag would pass. I considered simply assigning true to `ok` in between, but a successful read of AT 7 does the same job and tests more: it must turn the flag from false to true and give the current value 1. After that, the AT 8 read has to clear the flag itself.

For AT I compare only the current value, because `PlcTimer` keeps an analogue trimmer's value in `current`. Its contact and preset mean nothing for that device, and I do not want to pin them down. For the same reason, the longest write is checked only through `current`, which is the part that TC addresses.

All of these expectations follow from the documented behaviour of the simulator: refused setters and refused commands leave the memory alone, and `assign` reports whether it set the value. I still have to confirm this by building and running the program, above all for the refused assignments, because nothing has read their devices back so far. If one of those rows failed, it would point to a fault in the simulator and not to a reason for relaxing the row. Nothing outside the tests needs to change.

@@ -196,7 +196,10 @@
         {"reset counter", "RS C0007\r\n", "RDS C7 1\r\n", "0,4294967295,0000000005\r\n"},
         {"set comparator", "ST CTC2\r\n", "RDS CTC2 1\r\n", "1,0000000000,0000000000\r\n"},
         {"set relay", "ST LR00115\r\n", "RDS LR00100.H 1\r\n", "8000\r\n"},
-        {"reset relay", "RS B20\r\n", "RDS B20.H 1\r\n", "0000\r\n"},
+        // Bit 0 of channel 0x20, which fill has set, is B0200. B20 is bit 0 of channel 2, which is
+        // clear from the start.
+        {"reset relay", "RS B0200\r\n", "RDS B01F0.H 2\r\n", "8000 0000\r\n"},
+        {"reset clear relay", "RS B20\r\n", "RDS B20.H 1\r\n", "0000\r\n"},
     };
     // Writing 0x8001 to MR channel 5 makes bits MR415, MR500, MR501 and MR502 read 0 1 0 0. ST and
     // RS change only the done flag and keep current and preset, so RS T0013 leaves 4294967295 and
@@ -316,6 +319,7 @@
     // These are exactly the items the rows try to write; each must keep the value fill gave it, or
     // 0 for DM65534.
     QCOMPARE(plc.memory().word("DM", 100), quint16(0x1234));
+    QCOMPARE(plc.memory().word("DM", 101), quint16(0x00FF));
     QCOMPARE(plc.memory().word("DM", 65534), quint16(0));
     QCOMPARE(plc.memory().word("R", 12), quint16(0x8000));
     QCOMPARE(plc.memory().word("R", 13), quint16(0x0002));
@@ -324,7 +328,8 @@
 
 // Reply sizes follow from the format. 1000 words are 1000 four-digit values, 999 blanks and CR LF:
 // 4000+999+2 = 5001 bytes. 120 timers of 23 characters each give 2760+119+2 = 2881. 16 bits give
-// 16+15+2 = 33, and one word gives 6. A size of 4 is the refusal E0.
+// 16+15+2 = 33, and one word gives 6. A size of 4 is the refusal E0 for a read and OK for the
+// write.
 void TestSimulator::limitsRuns_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -358,8 +363,16 @@
     const QByteArray reply = plc.receive(line);
     QCOMPARE(reply.size(), replySize);
     // For reads, a 4-byte reply must be E0. For the write row, whose line is 12 + 1000 × 11 + 2 =
-    // 11014 bytes, the reply must be 4 bytes long and must not be E0.
-    QCOMPARE(reply == "E0\r\n", replySize == 4 && !line.startsWith("WRS"));
+    // 11014 bytes, the reply must be OK. E1 is 4 bytes long as well, so the size alone does not
+    // tell.
+    if (line.startsWith("WRS")) {
+        QCOMPARE(reply, QByteArray("OK\r\n"));
+        // The first and the last of the 1000 values have arrived.
+        QCOMPARE(plc.memory().timer("T", 0).current, 1u);
+        QCOMPARE(plc.memory().timer("T", 999).current, 1u);
+    } else {
+        QCOMPARE(reply == "E0\r\n", replySize == 4);
+    }
 }
 
 void TestSimulator::gathersSplitLines()
@@ -468,23 +481,30 @@
 {
     QTest::addColumn<QByteArray>("assignment");
     QTest::addColumn<QByteArray>("read");
-    QTest::addColumn<QByteArray>("reply"); // empty: refused
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("taken");
     // 4660 is 0x1234. A timer assignment sets the current value and leaves the flag and preset at
     // zero, so T12=100 reads back as 0,0000000100,0000000000.
     QTest::newRow("word") << QByteArray("DM100=4660") << QByteArray("RDS DM100.H 1\r\n")
-                          << QByteArray("1234\r\n");
+                          << QByteArray("1234\r\n") << true;
     QTest::newRow("channel") << QByteArray("R1200.H=65535") << QByteArray("RDS R1200.H 1\r\n")
-                             << QByteArray("FFFF\r\n");
+                             << QByteArray("FFFF\r\n") << true;
     QTest::newRow("bit") << QByteArray("R1215=1") << QByteArray("RDS R1200.H 1\r\n")
-                         << QByteArray("8000\r\n");
+                         << QByteArray("8000\r\n") << true;
     QTest::newRow("timer") << QByteArray("T12=100") << QByteArray("RDS T12 1\r\n")
-                           << QByteArray("0,0000000100,0000000000\r\n");
-    QTest::newRow("no value") << QByteArray("DM100=") << QByteArray() << QByteArray();
-    QTest::newRow("no equals sign") << QByteArray("DM100") << QByteArray() << QByteArray();
-    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("unknown device") << QByteArray("XX1=1") << QByteArray() << QByteArray();
-    QTest::newRow("word too large") << QByteArray("DM1=65536") << QByteArray() << QByteArray();
-    QTest::newRow("bit too large") << QByteArray("R1=2") << QByteArray() << QByteArray();
+                           << QByteArray("0,0000000100,0000000000\r\n") << true;
+    // A refused assignment leaves the values that the test stores before it: 0x5555 in DM1 and
+    // DM100, and 1 in R1.
+    const QByteArray readWord("RDS DM100.H 1\r\n");
+    const QByteArray kept("5555\r\n");
+    QTest::newRow("no value") << QByteArray("DM100=") << readWord << kept << false;
+    QTest::newRow("no equals sign") << QByteArray("DM100") << readWord << kept << false;
+    QTest::newRow("empty") << QByteArray() << readWord << kept << false;
+    QTest::newRow("unknown device") << QByteArray("XX1=1") << readWord << kept << false;
+    QTest::newRow("word too large") << QByteArray("DM1=65536") << QByteArray("RDS DM1.H 1\r\n")
+                                    << kept << false;
+    QTest::newRow("bit too large") << QByteArray("R1=2") << QByteArray("RDS R1 1\r\n")
+                                   << QByteArray("1\r\n") << false;
 }
 
 void TestSimulator::presetsByText()
@@ -492,13 +512,18 @@
     QFETCH(QByteArray, assignment);
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, reply);
-    SimulatedPlc plc;
+    QFETCH(bool, taken);
+    SimulatedPlc plc;
+    // In a memory of zeros, 65536 cut to 16 bits would look like an untouched word.
+    QVERIFY(plc.memory().setWord("DM", 1, 0x5555));
+    QVERIFY(plc.memory().setWord("DM", 100, 0x5555));
+    QVERIFY(plc.memory().setBit("R", 0, 1, true));
     open(plc);
     QByteArray error;
-    // preset returns whether the assignment was taken and fills error only on refusal. For refused
-    // rows the read line is empty, so receive must also return an empty reply.
-    QCOMPARE(plc.memory().preset(assignment, &error), !reply.isEmpty());
-    QCOMPARE(error.isEmpty(), !reply.isEmpty());
+    // assign returns whether the assignment was taken and fills error only on refusal. The read
+    // shows the new value, or the stored one after a refusal.
+    QCOMPARE(plc.memory().assign(assignment, &error), taken);
+    QCOMPARE(error.isEmpty(), taken);
     QCOMPARE(plc.receive(read), reply);
 }
 
@@ -519,6 +544,10 @@
     QVERIFY(memory.bit("R", 999, 0, &ok) && ok);
     // Bit 16 is refused: the result is false and ok is cleared.
     QVERIFY(!memory.bit("R", 999, 16, &ok) && !ok);
+    // AT 7 holds the timer set above. Reading it sets ok again, so that the refused read below has
+    // to clear it.
+    QCOMPARE(memory.timer("AT", 7, &ok).current, 1u);
+    QVERIFY(ok);
     // A refused timer read returns a timer whose preset is 0 and clears ok.
     QCOMPARE(memory.timer("AT", 8, &ok).preset, 0u);
     QVERIFY(!ok);
